The memory-limit tests can pass for the wrong reason. In `MemoryLimitIsConfigurable`, the script that must fit keeps its 8000-character string alive while the failing scripts run under the same 10000-byte allowance. The case meant to show that many small values add up is therefore refused at its first value. Each script there should get the full allowance, and the test should show that at least one such value is accepted before the total is refused. `HeldMemoryCountsUntilTheThreadEnds` should also show that its refused script runs under the same limit once the holding thread is gone.

`MemoryLimitIsConfigurable` makes one `Thread`, reads `Object::LiveBytes()` once, adds 10000 and uses that sum as the limit for everything that follows. The first script returns `'ab' * 4000` and is expected to succeed. Its result sits in `ok`, a local of the test body, so the string stays alive until the test ends. The limit bounds the total of all live script values in the process, not only the size of one value, so that string keeps using up the allowance.

The numbers show what this does to the case commented "Many values each under the limit still add up against it". The string in `ok` has 8000 characters and counts for about 8100 bytes with its header, which leaves less than 2000 of the 10000 bytes. The script then evaluates `str(i) * 5000` for ten values of `i`. The first of them would bring the total to roughly 13200 bytes, so it is refused immediately. No two of these values are ever alive together, and the test would pass just as well if the script made only one. The other failing scripts also run in the leftover space, but each asks for more than 10000 bytes in total, so their verdicts are right either way.

Resetting `ok` before the loop looks like the smallest remedy, but it is not enough. That script runs with `freeze=false`, and the functions and globals of an unfrozen module refer to each other, so they are released only when the thread that ran it is destroyed. The thread has to go as well. I therefore give each script its own `Thread` in its own scope and compute the limit from the live bytes at that moment. Inside the scope `ok` is declared after `th`, so the result is dropped first and the thread's destructor can then release the module.

The limit now differs between scripts, and so does the expected error text, which contains the number. A small lambda, `leave_room`, sets the limit on a thread and returns the matching start of the message, so the two cannot drift apart. Simply raising the allowance would be a poorer answer, because `'ab' * 6000` needs only about 12000 bytes and must still be refused. I keep 10000 for that reason.

With the full allowance, the first 5000-character value counts for about 5100 bytes and fits. A second brings the total to about 10200 bytes, which is over the limit. The existing comprehension then fails because of the sum, but its error alone does not prove that. I add a script that appends the same values to a list and prints after each one, with a print hook that counts the calls. The check is that at least one print happens before the refusal. Under the old arrangement that count would be zero. I do not demand exactly one, since the footprints are estimates and the point is only that a single value is acceptable.

The `fill` built-in at the end gets a fresh thread and limit too. It appends up to a million ints, so it still exceeds 10000 bytes by a wide margin, and its check that the message starts with `fill: ` followed by the limit text stays as strict as before.

`HeldMemoryCountsUntilTheThreadEnds` has a related gap. It holds 524288 bytes under a limit of 1048576 above the starting total, then expects a script making a 600000-character string to fail. The sum is 1124288, so the refusal is right, but nothing shows that the string would fit without the hold. I move `limit` and the script text out of the inner block and run the same script again after the holding thread is destroyed, where about 600000 bytes fit comfortably.

That second run has to come after the final comparison of `Object::LiveBytes()` with `before`. Running the script earlier could leave values alive and disturb that exact check. No existing expectation is dropped or loosened in either test, and nothing outside the tests changes.

@@ -646,14 +646,20 @@
 }
 
 TEST(StarlarkThread, MemoryLimitIsConfigurable) {
-  Thread th("mem");
-  // The limit also bounds large values alive in the process; leave room for
-  // whatever earlier tests in this process keep.
-  const uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(0, Object::LiveBytes())) + 10000;
-  const std::string want = "memory limit of " + std::to_string(limit) + " bytes";
-  th.SetMemoryLimit(limit);
-  auto ok = ExecFile(th, "m.star", "def f():\n  return 'ab' * 4000\nx = f()\n", {}, {}, /*freeze=*/false);
-  ASSERT_TRUE(ok.ok()) << ok.error().Message();
+  // The limit also bounds the values alive in the process, so each script
+  // runs in a thread of its own, with 10000 bytes of room on top of whatever
+  // is alive by then. Returns the start of the limit's error text.
+  const auto leave_room = [](Thread& th) {
+    const uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(0, Object::LiveBytes())) + 10000;
+    th.SetMemoryLimit(limit);
+    return "memory limit of " + std::to_string(limit) + " bytes";
+  };
+  {
+    Thread th("mem");
+    leave_room(th);
+    auto ok = ExecFile(th, "m.star", "def f():\n  return 'ab' * 4000\nx = f()\n", {}, {}, /*freeze=*/false);
+    ASSERT_TRUE(ok.ok()) << ok.error().Message();
+  }
   struct Case {
     const char* src;
   } cases[] = {
@@ -666,9 +672,23 @@
       {"def f():\n  return [str(i) * 5000 for i in range(10)]\nx = f()\n"},
   };
   for (auto& c : cases) {
+    Thread th("mem");
+    const std::string want = leave_room(th);
     auto r = ExecFile(th, "m.star", c.src, {});
     ASSERT_FALSE(r.ok()) << c.src;
     EXPECT_NE(r.error().Message().find(want), std::string::npos) << c.src << r.error().Message();
+  }
+  // It is the sum that is refused: one such value alone is made and kept.
+  {
+    Thread th("mem");
+    const std::string want = leave_room(th);
+    int made = 0;
+    th.print = [&](Thread&, std::string_view) { ++made; };
+    auto r = ExecFile(th, "m.star",
+                      "def f():\n  l = []\n  for i in range(10):\n    l.append(str(i) * 5000)\n    print(i)\nf()\n", {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().Message().find(want), std::string::npos) << r.error().Message();
+    EXPECT_GE(made, 1);
   }
   // A host built-in growing a script's list meets the same limit, as an
   // error it gets back.
@@ -677,6 +697,8 @@
     for (int i = 0; i < 1000000; ++i) ZELTRA_TRY(ListAppend(a.pos[0], Value::Int(i)));
     return Value();
   });
+  Thread th("mem");
+  const std::string want = leave_room(th);
   auto r = ExecFile(th, "m.star", "def f():\n  l = []\n  fill(l)\n  return len(l)\nx = f()\n", pre);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message().rfind("fill: " + want, 0), 0u) << r.error().Message();
@@ -686,9 +708,10 @@
 // values until the thread ends.
 TEST(StarlarkThread, HeldMemoryCountsUntilTheThreadEnds) {
   const int64_t before = Object::LiveBytes();
+  const uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(0, before)) + (1 << 20);
+  const char* src = "def f():\n  return 'ab' * 300000\nx = f()\n";
   {
     Thread th("held");
-    const uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(0, before)) + (1 << 20);
     th.SetMemoryLimit(limit);
     ASSERT_FALSE(th.HoldMemory(512 << 10));
     EXPECT_EQ(Object::LiveBytes(), before + (512 << 10));
@@ -696,11 +719,16 @@
     Error refused = th.HoldMemory(768 << 10);
     EXPECT_EQ(refused.Message().rfind(want, 0), 0u) << refused.Message();
     EXPECT_EQ(Object::LiveBytes(), before + (512 << 10));
-    auto r = ExecFile(th, "h.star", "def f():\n  return 'ab' * 300000\nx = f()\n", {});
+    auto r = ExecFile(th, "h.star", src, {});
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().Message().find(want), std::string::npos) << r.error().Message();
   }
   EXPECT_EQ(Object::LiveBytes(), before);
+  // With the held bytes gone, the same script fits under the same limit.
+  Thread th("after");
+  th.SetMemoryLimit(limit);
+  auto r = ExecFile(th, "h.star", src, {});
+  EXPECT_TRUE(r.ok()) << r.error().Message();
 }
 
 TEST(StarlarkThread, FrozenModuleServesConcurrentThreads) {
